The PC CD tests on the simulated link check only part of what the drive does there. Nothing checks that a pause during play or the stop after it shows in the play state, and the four-track disc with a data track at its end is checked only by its track count. Both should be covered.

The tests also clean up only at the end of their bodies, so a failed ASSERT leaves the simulated drive or TESSALY_CDROM behind for later tests in the process. The clean-up should happen however a test ends, and both documents should receive their drive's notifications and timer ticks.

The first test starts the document, calls Play, and finishes once the drive reports kStatePlaying. After that it destroys the document and clears the drive source. Pause and Stop are never called, although the link is up, the drive is running and the message loop works at that point. This is the cheapest moment to check them, because everything they need has already been set up.

The second test describes its drive as "sim:245,312,198,d600", where the "d" marks a data track of 600 seconds. The only check on the disc is that GetTrackCount(0) gives 4. That value would be the same if the description were read as four audio tracks, so the one unusual feature of this disc goes unchecked. A drive that treated track 4 as music would pass today.

The clean-up has a separate weakness. Both tests call doc.reset() and then undo the global state as their last statements, but several ASSERT checks come before that. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once. If CreateComponents returned -8000 in the first test, for example, the source set with SetDriveSource would stay in place and keep returning drive 4. In the second test, the same failure would leave TESSALY_CDROM set. A later test in the same process could then fail for a reason that has nothing to do with it.

The tests also differ in how they play the main window. The first has a QueueTarget handler that passes WM_USER to OnNotify and WM_TIMER to PostStepEvent. The second has a handler that returns 0 for everything, so whatever its drive posts is lost. The drive is designed to receive its own notifications back through the main window, so the second document runs in a setting that the program never gives it.

I solve the last two points with one small struct, DocOnLink, which owns the frame and the document. Its constructor takes the SimLink, builds the document, and sets the main window and the connection. Its destructor resets the document, clears the drive source and unsets TESSALY_CDROM. Because it is a local object, C++ runs that destructor on an early return as well. A gtest fixture with TearDown would also survive a failed ASSERT, but the document uses the link's driver and has to be gone before the link. With a local declared after the link, that order follows from the scope, and the tests can stay plain TEST cases.

Member order matters inside the struct. The frame is declared before the document, so it exists when its handle is passed to SetMainWindow. The destructor calls doc.reset() explicitly instead of leaving it to the member's own destruction. unique_ptr::reset stores the null pointer before it deletes the object, so a message dispatched while the document is being destroyed finds no document and is ignored. The present handler in the first test keeps the raw pointer docRef, which is never cleared, so it would reach into a document that is half gone.

CreateComponents stays in the test bodies. An ASSERT inside a constructor does not compile, because it needs to return from a void function, and its result is something each test should state for itself. The drive source or the environment variable is also still set in the test, before the struct is built, since that choice is what distinguishes the two tests. Clearing both in the destructor is harmless for a test that used only one: unsetting a variable that is not set does nothing, and the second test already clears the source before it starts.

For the transport checks, I continue the first test instead of writing a third one. A separate test would repeat the link, the disc and the document only to arrive at the same playing drive. When play time reaches 2 seconds, the drive is in track 1, which lasts 20 seconds. Pause should then return 0 and the play state should become 18, kStatePaused, with the current track still 1. Stop should return 0 and bring the state to 16, kStateStopped. Today the last state that the test sees is 17.

I wait for those two states with PumpUntil and do not read them immediately after the call. The drive announces its changes through posted messages, so the state is probably updated only when they are dispatched. The 10000 ms limit is the one that the test already uses for the play time. The SimLink clock runs ten times faster by default, so track 1 takes about two real seconds, and the pause comes well before its end.

For the data track, I loop over tracks 1 to 4 and ask two places about each. GetDrive().IsAudioTrack answers from the drive, and GetTrackFlag answers from the component's own table, where 1 stands for a data track. Tracks 1, 2 and 3 should give true and 0, and track 4 should give false and 1. If "d600" were read as audio, track 4 would fail both checks, whereas the present test still sees 4 tracks and passes. The track number is added to the failure message so that a failure names its track.

The existing checks keep their wording and their order. Each test takes a plain pointer from the struct under the name doc, so the lines that use doc need no change. The point to watch when running the tests is the second one, whose drive now has its notifications delivered. I expect its checks to hold, because the first test's document already runs that way.

@@ -25,6 +25,34 @@
 
 constexpr int kFps = cdaudio::kFramesPerSecond;
 
+// The document on the link, with the main window's part for its CD drive: the
+// drive's own notifications and its timers. The drive source and TESSALY_CDROM
+// are cleared when it goes, also when a failed ASSERT ends the test.
+struct DocOnLink {
+    explicit DocOnLink(simtest::SimLink& link)
+        : frame([this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+              CPcCdDrive* pc = doc != nullptr ? doc->GetPcCdDrive() : nullptr;
+              if (pc != nullptr && m == WM_USER) {
+                  pc->OnNotify(w, l);
+              } else if (pc != nullptr && m == WM_TIMER) {
+                  pc->PostStepEvent(static_cast<int>(w - CPcCdDrive::kTimerPosition) + 1);
+              }
+              return 0;
+          }),
+          doc(std::make_unique<COrvalisDoc>()) {
+        doc->SetMainWindow(frame.Handle());
+        doc->SetConnection(&link.driver, link.driver.GetAttendFlags());
+    }
+    ~DocOnLink() {
+        doc.reset();
+        cdaudio::SetDriveSource({});
+        ::unsetenv("TESSALY_CDROM");
+    }
+
+    msg::QueueTarget frame;
+    std::unique_ptr<COrvalisDoc> doc;
+};
+
 TEST(PcCdOnTheLink, StartsEntersItsDiscAndPlaysOnThePcCdInput) {
     coretest::Root();
     reg::Registry::Instance().Reset();
@@ -34,21 +62,8 @@
     drive->InsertDisc({{20 * kFps}, {30 * kFps}}, false);
     cdaudio::SetDriveSource([drive] { return drive; });
 
-    COrvalisDoc* docRef = nullptr;
-    // The main window's part: the drive's own notifications and its timers.
-    msg::QueueTarget frame([&docRef](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        CPcCdDrive* pc = docRef != nullptr ? docRef->GetPcCdDrive() : nullptr;
-        if (pc != nullptr && m == WM_USER) {
-            pc->OnNotify(w, l);
-        } else if (pc != nullptr && m == WM_TIMER) {
-            pc->PostStepEvent(static_cast<int>(w - CPcCdDrive::kTimerPosition) + 1);
-        }
-        return 0;
-    });
-    auto doc = std::make_unique<COrvalisDoc>();
-    docRef = doc.get();
-    doc->SetMainWindow(frame.Handle());
-    doc->SetConnection(&link.driver, link.driver.GetAttendFlags());
+    DocOnLink host(link);
+    COrvalisDoc* doc = host.doc.get();
     ASSERT_EQ(doc->CreateComponents(), 0);
     CPcCdDrive* pc = doc->GetPcCdDrive();
     ASSERT_NE(pc, nullptr);
@@ -69,8 +84,14 @@
     EXPECT_EQ(pc->GetCurrentTrack(), 1);
     EXPECT_EQ(pc->GetPlayState(), CComponent::kStatePlaying);
 
-    doc.reset();
-    cdaudio::SetDriveSource({});
+    // A pause keeps the track; a stop ends it.
+    ASSERT_EQ(pc->Pause(), 0);
+    EXPECT_TRUE(realwait::PumpUntil(
+        [pc] { return pc->GetPlayState() == CComponent::kStatePaused; }, 10000));
+    EXPECT_EQ(pc->GetCurrentTrack(), 1);
+    ASSERT_EQ(pc->Stop(), 0);
+    EXPECT_TRUE(realwait::PumpUntil(
+        [pc] { return pc->GetPlayState() == CComponent::kStateStopped; }, 10000));
 }
 
 // The system tools/run offers for the PC's CD drive, with the drive it
@@ -89,18 +110,20 @@
     ASSERT_EQ(link.CheckPresence(), 0);
     cdaudio::SetDriveSource({});
     ::setenv("TESSALY_CDROM", "sim:245,312,198,d600", 1);
-    msg::QueueTarget frame([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    auto doc = std::make_unique<COrvalisDoc>();
-    doc->SetMainWindow(frame.Handle());
-    doc->SetConnection(&link.driver, link.driver.GetAttendFlags());
+    DocOnLink host(link);
+    COrvalisDoc* doc = host.doc.get();
     ASSERT_EQ(doc->CreateComponents(), 0);
     CPcCdDrive* pc = doc->GetPcCdDrive();
     ASSERT_NE(pc, nullptr);
     EXPECT_NE(doc->GetSystemUnit()->GetFlags() & CSystemUnit::kFlagPcCd, 0u);
     EXPECT_EQ(pc->GetTrackCount(0), 4);
+    // Three audio tracks, then the data track ("d600").
+    for (int track = 1; track <= 4; ++track) {
+        const bool data = track == 4;
+        EXPECT_EQ(pc->GetDrive().IsAudioTrack(track) != 0, !data) << "track " << track;
+        EXPECT_EQ(pc->GetTrackFlag(track), data ? 1 : 0) << "track " << track;
+    }
     EXPECT_NE(doc->GetMdDeckA(), nullptr);
-    doc.reset();
-    ::unsetenv("TESSALY_CDROM");
 }
 
 }  // namespace
